The OpenGL scene-change tests do not check the fade in from black or the fade out to black, so a fade running at the wrong rate or in the wrong direction goes unnoticed. Check the brightness each fade gives late in its run, where the two directions differ.

The renderer interface documents kind 1 of Transition as the fade in from black and kind 2 as the fade out to black, and neither has a pixel check here. The tests time an effect through the frame ends. Each one advances the manual clock by half of kDuration, which is 50 ms, so an effect lasting kDuration leaves its half-time frame in the back buffer.

Half time is a poor moment for the fades. A linear fade gives about 127 of 255 there in both directions, so a renderer with kinds 1 and 2 swapped would still pass. I could make the clock step adjustable, but that would mean more shared state in the swap callback. Passing 2 * kDuration to Transition is enough: frames then start at 0, 50, 100 and 150 ms of 200, and the last one shows three quarters of the effect. The opening comment says that the last frame of any effect is at half its time. That stops being true, so it has to tie the statement to effects lasting kDuration and mention the longer ones.

At three quarters, full green fading in should give 255 * 0.75, about 191, and fading out 255 * 0.25, about 64. I allow a difference of 1 per channel, because an alpha held in 8 bits can round either way. Swapped directions miss by 127, and a fade stuck at half brightness misses both values by more than 60. The expected values assume a linear fade, which the interface does not spell out but which is probably what the renderer does.

The interface also does not say whether a fade draws the captured screens or asks the master to paint the game. I therefore make both screens and the game green, so the result depends on the fade alone. The effect frees both screens, so each kind needs a fresh pair. Sampling two corners and a point near the centre shows that the fade covers the window, and the trace names the kind as well as the point, since one test runs both.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // Scene-change effects drawn by the OpenGL renderer. Every frame's end
-// advances the manual clock by half the duration, so the last frame of an
-// effect is the one at half its time and stays in the back buffer.
+// advances the manual clock by half of kDuration, so the last frame of an
+// effect that lasts kDuration is the one at half its time and stays in the
+// back buffer; with twice kDuration it is the one at three quarters.
 namespace {
 
 constexpr int32_t kDuration = 100;
@@ -86,6 +87,22 @@
   }
 }
 
+// At half time both fades look the same; at three quarters they differ. Both
+// screens and the game are green, so the fade alone decides the brightness.
+TEST_F(TransitionGLTest, FadesAtThreeQuartersOfTheirTimeDifferByDirection) {
+  for (int32_t kind : {1, 2}) {
+    TPictureTextures* before = CaptureFrameOf(kGreen);
+    TPictureTextures* after = CaptureFrameOf(kGreen);
+    TPaintingMaster master(*m_renderer, kGreen);
+    m_renderer->Transition(kind, 2 * kDuration, before, after, nullptr, master);
+    const TRGB want{0, uint8_t(kind == 1 ? 191 : 64), 0};
+    for (TPoint at : {TPoint(0, 0), TPoint(320, 200), TPoint(639, 399)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << at.x << ", " << at.y);
+      ExpectNear(WindowPixel(at.x, at.y), want, 1);
+    }
+  }
+}
+
 TEST_F(TransitionGLTest, OpeningCircleAtHalfTimeShowsTheGameInsideBlackBars) {
   TPaintingMaster master(*m_renderer, kGreen);
   m_renderer->Transition(9, kDuration, nullptr, nullptr, nullptr, master);
